When something goes wrong in the task menu, the log says nothing about it. 书架 or 整本书 can silently do nothing because it was never set up, submenu entries can be left without a caption, and nobody can tell why the whole-book dialog proposes one address and not another. Make these situations diagnosable from the log, along with submenu refreshes, opened tasks, close decisions and the reuse of both dialogs. Routine detail should stay quiet by default, full page addresses must not be logged, and what the menu does must not change.

TaskMenu sits between the menu actions, TaskCommands and two dialogs, and most of its decisions are silent. When openShelf finds no m_shelf, or openWholeBook finds no m_wholeBook, the function returns and the user sees a menu item that does nothing. The header states that this is the intended behaviour, so I keep it. Someone reading a log still needs to tell "the item was never set up" apart from "the click never arrived", and today the two cases look the same.

The submenu has a quieter problem. addItem grows m_entries until index exists, but it sets the text of the entry at index only. With four entries and index 6, it creates entries 4, 5 and 6 and captions entry 6. Entries 4 and 5 remain visible actions with an empty text. rebuild cannot cause this, because it calls addItem for 0, 1, 2 and so on, and each call creates at most one entry. An itemAdded signal that arrives out of step could cause it, and nothing would point to the reason.

I use a Qt logging category private to this source file, because QtCore already provides it and the file already depends on Qt. Plain qDebug would be shorter, but it could not be switched on for this menu alone. The category's threshold is QtInfoMsg, so debug messages stay off until a rule such as quillmoss.shell.taskmenu.debug=true enables them. Info messages and warnings pass by default, unless the program's own logging rules say otherwise.

The levels follow what each event means. A missing dialog setup is documented behaviour, so it gets an info message and not a warning. That also matters for tests: one that treats warnings as failures should not start failing because it triggers an item without a setup. Warnings are reserved for states that should not occur: a task menu without item 8, a gap in the submenu entries, and an item whose caption is empty. According to its header, TaskCommands gives the placeholder a caption of its own, and every other item gets at least its number in brackets, so an empty caption is a real anomaly.

For rebuild, one summary line is more useful than a line per entry. I remember the entry count before the loops and count the surplus entries that are still visible when they are hidden. Suppose there are five visible entries and three names. Today entries 3 and 4 disappear without a trace. With the new lines the same rebuild still hides them, and the debug message reports 3 items, 0 entries created and 2 hidden. If the next rebuild also has three names, it reports 0 hidden, because those two entries are already invisible. Counting only real transitions makes the line say what changed in the menu.

For the gap in addItem, the check has to run before the while loop, since afterwards the list always reaches index. The condition is index greater than m_entries.size(). When index equals the size, exactly one entry is created and it receives its caption, so that ordinary append must not warn. In the example with four entries and index 6, the warning names entries 4 to 5 as the ones left without a caption. I do not fill those captions here, because the request is for diagnostics and a silent repair would hide the missed signal that the warning is meant to expose.

The handler of each entry logs its position and its current text before it calls openItem. Logging first means that the message appears even if opening the task stops at a prompt or goes wrong. The order of the real work is unchanged, and the handler still captures the position, so entry i keeps opening item i. The caption is read once into a local variable, tested, and then passed to setText, so TaskCommands is still asked for it only once per refresh.

closeRequest needs a local variable as well, because its result has to be both logged and returned. I take care to call m_commands->closeRequest() exactly once, since that call probably asks the user about unfinished work and a second call would ask again. A refusal is an ordinary answer, so both results go to the debug level. The lookup in action(int) gets similar treatment: it still returns null for a number outside the list, but a debug message now records the number and the size of the list.

The two dialogs differ in how they are reused, and the log should reflect that. An existing shelf dialog is reloaded unless it is running, so I add an else branch that does nothing except say that the reload is skipped. This explains why the table may not have been read again when the window comes back. The whole-book dialog is never given a new address after its creation, so its new else branch says that the browser's address is not read again, and whether a run is active.

The address decision deserves the most care. The shown address replaces the setup's own only when it starts with "http", and the comparison respects letter case. If the browser shows about:blank, the setup's address stays today without any hint. With the new lines it still stays, and the debug message gives "abou", the first four characters. Those are exactly the characters the test looks at, so an address beginning with "HTTP" is also explained correctly. QUrl::scheme() would turn that into lower case and make the message misleading. I never log the whole address, because it can carry personal query values.

There are three possible outcomes for the proposed address, and I want all of them distinguishable: the browser's page is taken, the page is rejected, or no address function was supplied. A debug message in each branch covers that, and m_shownAddress is still called at most once per creation. For the shelf, the creation message includes the task folder, since a wrong folder is a likely cause of an empty shelf. The dialog receives a moved copy of the setup, so I read the folder from m_shelf, which is still intact.

Tests should pin behaviour first: the same entries visible, the same dialog pointer on the second showing, and the same result from closeRequest. For the messages, a test can install a message handler, trigger 书架 without a setup and expect one info message and no dialog. Another can emit itemAdded with an index two above the entry count, and expect the gap warning. A third can enable the debug rule, supply about:blank, and check both that the setup's address is kept and that the message does not contain the full address.

@@ -12,10 +12,18 @@
 #include "collector/tasks/task_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace quillmoss::shell {
+
+namespace {
+// Debug messages stay off until a logging rule asks for them:
+// "quillmoss.shell.taskmenu.debug=true". No message holds a whole page address, since its query
+// may carry personal values.
+Q_LOGGING_CATEGORY(lcTaskMenu, "quillmoss.shell.taskmenu", QtInfoMsg)
+} // namespace
 
 // m_anchor is task menu item 8, handed out as printAnchor(); value() yields null rather than
 // failing when the menu has fewer than nine items.
@@ -36,26 +44,52 @@
     // The first rebuild fills the submenu from the items TaskCommands already holds, since no
     // itemsReset has arrived yet.
     rebuild();
+
+    if (!m_anchor) {
+        qCWarning(lcTaskMenu) << "no print anchor: the task menu has only" << m_actions.size() << "items";
+    }
+    qCDebug(lcTaskMenu) << "wired with" << m_actions.size() << "menu items and" << m_entries.size()
+                        << "submenu entries";
 }
 
-QAction *TaskMenu::action(int item) const { return m_actions.value(item); }
+QAction *TaskMenu::action(int item) const
+{
+    QAction *a = m_actions.value(item);
+    if (!a) {
+        qCDebug(lcTaskMenu) << "no task menu item" << item << "among" << m_actions.size();
+    }
+    return a;
+}
 
 void TaskMenu::rebuild()
 {
     // Entries are reused rather than deleted: the menu may be open.
     const int n = int(m_commands->itemNames().size());
+    const int before = int(m_entries.size());
+    int hidden = 0; // entries this rebuild takes out of sight, not those hidden already
     // Surplus entries are hidden, not removed. For example, with five entries and three names,
     // entries 3 and 4 are hidden and 0 to 2 are refreshed below.
     for (int i = n; i < m_entries.size(); ++i) {
+        if (m_entries[i]->isVisible()) {
+            ++hidden;
+        }
         m_entries[i]->setVisible(false);
     }
     for (int i = 0; i < n; ++i) {
         addItem(i);
     }
+    qCDebug(lcTaskMenu) << "submenu rebuilt:" << n << "items," << m_entries.size() - before << "entries created,"
+                        << hidden << "hidden";
 }
 
 void TaskMenu::addItem(int index)
 {
+    // Only entry index gets its caption below; entries created on the way to it stay blank until
+    // a rebuild, which means that an earlier itemAdded was missed.
+    if (index > m_entries.size()) {
+        qCWarning(lcTaskMenu) << "item" << index << "added out of step: entries" << m_entries.size() << "to"
+                              << index - 1 << "are left without a caption";
+    }
     // This grows the list up to index. With four entries and index 6, it creates entries 4, 5 and
     // 6, and only then updates entry 6.
     while (m_entries.size() <= index) {
@@ -65,20 +99,33 @@
         const int i = int(m_entries.size());
         // Each entry captures its own position, so entry i always opens item i, whatever its text
         // later becomes.
-        connect(a, &QAction::triggered, this, [this, i] { m_commands->openItem(i); });
+        connect(a, &QAction::triggered, this, [this, i] {
+            qCDebug(lcTaskMenu) << "opening item" << i << m_entries[i]->text();
+            m_commands->openItem(i);
+        });
         m_entries.append(a);
     }
     QAction *a = m_entries[index];
     // The visible text comes from caption(index), while rebuild takes its count from itemNames().
-    a->setText(m_commands->caption(index));
+    const QString caption = m_commands->caption(index);
+    if (caption.isEmpty()) {
+        qCWarning(lcTaskMenu) << "item" << index << "of" << m_commands->itemNames().size() << "has an empty caption";
+    }
+    a->setText(caption);
     a->setVisible(true);
 }
 
-bool TaskMenu::closeRequest() { return m_commands->closeRequest(); }
+bool TaskMenu::closeRequest()
+{
+    const bool mayClose = m_commands->closeRequest();
+    qCDebug(lcTaskMenu) << "close request" << (mayClose ? "granted" : "refused");
+    return mayClose;
+}
 
 void TaskMenu::openShelf()
 {
     if (!m_shelf) {
+        qCInfo(lcTaskMenu) << "shelf not opened: no setup was given";
         return;
     }
     if (!m_shelfDialog) {
@@ -88,8 +135,12 @@
         // A double-click opens the book's task as the task menu does.
         setup.openTask = [this](const QString &name) { m_commands->openTask(name); };
         m_shelfDialog = new ShelfDialog(std::move(setup), m_window);
+        qCDebug(lcTaskMenu) << "shelf dialog created for folder" << m_shelf->taskFolder;
     } else if (!m_shelfDialog->isRunning()) {
+        qCDebug(lcTaskMenu) << "shelf dialog shown again, reloading its books";
         m_shelfDialog->reload();
+    } else {
+        qCDebug(lcTaskMenu) << "shelf dialog shown again without a reload: it is running";
     }
     m_shelfDialog->show();
     m_shelfDialog->raise();
@@ -99,6 +150,7 @@
 void TaskMenu::openWholeBook()
 {
     if (!m_wholeBook) {
+        qCInfo(lcTaskMenu) << "whole-book dialog not opened: no setup was given";
         return;
     }
     if (!m_wholeBookDialog) {
@@ -110,9 +162,19 @@
             const QString shown = m_shownAddress();
             if (shown.startsWith(QLatin1String("http"))) {
                 setup.address = shown;
+                qCDebug(lcTaskMenu) << "whole-book dialog proposes the browser's address";
+            } else {
+                // The four characters the test above compares, so the log shows why it failed.
+                qCDebug(lcTaskMenu) << "whole-book dialog keeps the setup's address: the browser's begins with"
+                                    << shown.left(4);
             }
+        } else {
+            qCDebug(lcTaskMenu) << "whole-book dialog keeps the setup's address: no browser address is supplied";
         }
         m_wholeBookDialog = new WholeBookDialog(std::move(setup), m_window);
+    } else {
+        qCDebug(lcTaskMenu) << "whole-book dialog shown again, browser address not read; running:"
+                            << m_wholeBookDialog->isRunning();
     }
     m_wholeBookDialog->show();
     m_wholeBookDialog->raise();
